Channel inquiries treat the selection value inconsistently. Any selection other than 1 or 2 is meant to ask for channels and cluster entries in turn, and the move from one inquiry to the next works that way. When no channel has the requested name, however, only selection 0 goes on to the cluster entries, so other such values miss an existing entry. They should behave exactly as 0 does, which includes not logging the channel inquiry's unknown-name failure. Rows and detail records should also share one walk, so the two cannot drift apart. Selections 0, 1 and 2 must give the results they give today.

The walk has two decisions to make about the caller's selection: which inquiry comes first, and whether the cluster inquiry follows. `FirstRequest` makes the first and `NextInquiry` makes the second, and each compares the raw number in its own way. `NextInquiry` stops only when the inquiry is not 1 or the selection is 1, so 0, 3 and -1 all lead on to the cluster entries. `FirstRequest` treats everything except 2 as starting with the channels, which agrees with that, but its fallback tests `selection == 0`.

That last comparison is the defect. The interface says that 1 means channels only, 2 means cluster entries only, and anything else means both in turn. A selection of 3 therefore means both when the channel replies run out, but channels only when the channel inquiry fails because the name is unknown. The comment above `FirstRequest` states the rule as "when both inquiries are wanted", and the code below it is narrower than that rule.

Take a name that belongs only to a cluster queue manager's entry, with selection 3. Today `FirstRequest` sets `inquiry` to 1 and passes a null reason pointer to `MakeRequest`. The request comes back null, the fallback condition is false because 3 is not 0, and `VYD_GetChannelInfo` returns 0 without asking for cluster entries. With selection 0 the same name gets its reason back as `kUnknownObjectReason`, `inquiry` becomes 2 and the cluster inquiry is asked. After the change, selection 3 takes this second path.

Now take selection 3 with a name that some channels do have. The channel inquiry yields a request, its accepted replies are returned one per call, and `NextInquiry` then finds `inquiry` equal to 1 and a selection that is not 1, so it asks for the cluster entries. That already works and stays the same. The two halves disagree only in the unknown-name case, which is why the inconsistency is easy to overlook.

Changing `selection == 0` to a pair of inequalities would be the smallest repair. It would leave the meaning of the selection spread over several comparisons, though, and that spread is how the two functions came to disagree. I prefer to state the meaning once. A small `ChannelWalk` struct holds the kind, name, queue manager and selection, and answers two questions: `WantsChannels` is true unless the selection is 2, and `WantsClusterEntries` is true unless it is 1. For 0, 3 or -1 both are true, for 1 only the first, and for 2 only the second.

The struct also shortens the calls. Kind, name, queue manager and selection are passed together through `FirstRequest` and `NextInquiry`, from both public functions, and never change during a call. The struct holds only what the caller asked for. The place in the walk stays in `VYD_ChannelInquiryState`, because it has to survive between calls, and the layout of that state does not change. The struct is built afresh on each call from the arguments, so no pointer to the caller's texts is kept after the function returns.

Moving to the cluster inquiry is written out three times today: for selection 2, for the fallback and for the normal succession. Each time `inquiry` must become 2 and `MakeRequestClusqmgr` must supply the request. I put that into `AskClusterEntries`, which records the inquiry before asking. The order matters, because the message for a record that cannot be allocated reads `state->inquiry`, and `NextInquiry` relies on the value 2 to know that nothing follows. With one function, no path can ask for the entries and forget to record it.

The other duplication is the reading loop. `VYD_GetChannelInfo` and `VYD_GetChannelDetails` each take a reply, parse it, delete it, pass over one that was not accepted, and call `NextInquiry` when the replies run out. They are written differently, one returning from inside the loop and the other testing `accepted` in the loop condition, yet they do the same thing. A correction to the walk would have to be made twice, so I move the loop into a template, `NextAccepted`.

The two loops differ in one respect that has to survive. Rows take their replies from `NextReplyWithParameters`, while records take them from `NextAnsweredReply`, because a failed reply for a damaged channel holds no definition and its zeros must not be shown as one. I pass that function in as `take` instead of choosing one for both. Using `NextAnsweredReply` for rows as well would look tidier, but it could drop replies that rows are built from today, and nobody is asking for that.

The parser goes in as a second argument, a lambda that captures the row or the state. `NextDemandRow` in the shared inquiry helpers has a similar shape, but it knows a single inquiry and deletes the request when the replies end, so it has no point at which this walk could go on to the cluster entries. Adapting it would also affect other inquiries. A local template in the unnamed namespace keeps the change to channels and adds no name that other files could link to.

Ownership needs care in the rewrite. `NextAccepted` deletes every reply after parsing it, whether it was accepted or not, as both loops do now. When it returns false, `NextInquiry` has already deleted the request and set it to null, or its new cluster request could not be made, so the request is null either way. The record function then has only the record to free. When it returns true, the request stays in the state for the next call, and the record stays with it.

The reason pointer deserves a look too. `FirstRequest` passes `&reason` only when it can act on the answer, and that condition becomes "both are wanted" instead of "selection is 0". With selection 1 it is still null, so a channels-only inquiry for an unknown name fails as it does now. For a value such as 3 the unknown-name failure is now treated as with 0, which probably means that it no longer appears in the log, since the comment on `MakeRequest` describes the failure as one the caller goes on from. Any other failure still ends the walk without the cluster inquiry, for every selection that starts with channels.

Known callers are two table agents, which pass a member as the selection and keep calling until 0 comes back. The signatures and the return values 1 and 0 stay as they are, so these callers need no change. Whether either agent can ever hold a selection outside 0 to 2 still has to be checked. If neither can, the repair only makes the functions honour what their interface already promises.

A test should run a walk with selection 3 for a name that only a cluster entry has, and expect the same rows as with selection 0, for both rows and records. The same name with selection 1 should still give no row, so that the fallback does not spread to channels only. A walk over all names with 0, 1 and 2 should return its entries in the same order as before, with channels ahead of cluster entries. I would also check that the state's `request`, and `record` in the detail form, are null after the final 0, because a caller may start a new walk with the same state.

@@ -3,9 +3,9 @@
  * the caller one row or one detail record per call. The walk's place is kept in the caller's
  * VYD_ChannelInquiryState: a null request means start, so the state must be zeroed before the
  * first call, and the same state passed again until 0 comes back. FirstRequest opens the walk,
- * NextInquiry moves it from the first inquiry to the second, and the two parsers turn a reply into
- * output through lookups from parameter id to field. Parsers first set defaults, so parameters
- * missing from a reply show as those.
+ * NextInquiry moves it from the first inquiry to the second, NextAccepted reads replies until one
+ * gives output, and the two parsers turn a reply into output through lookups from parameter id to
+ * field. Parsers first set defaults, so parameters missing from a reply show as those.
  */
 #include "requests/VYD_GetChannelInfo.h"
 
@@ -198,44 +198,78 @@
 // Declared ahead because FirstRequest calls it before its definition further down.
 DemandRequest* MakeRequest(int kind, const char* name, const char* qmgr, bool clusqmgr, std::int32_t* reason);
 
+// What the caller of one walk asks for; the walk's place is in VYD_ChannelInquiryState instead.
+// Selection 1 wants the channels only and 2 the cluster entries only; any other value wants both.
+struct ChannelWalk {
+  int kind;  // 1 rows, 2 records
+  const char* name;
+  const char* qmgr;
+  int selection;
+
+  bool WantsChannels() const { return selection != 2; }
+  bool WantsClusterEntries() const { return selection != 1; }
+};
+
+// Moves the walk to the cluster inquiry, its last one. The inquiry is recorded before asking,
+// because NextInquiry and the storage message read which inquiry the walk is in. True when a
+// request is held.
+bool AskClusterEntries(const ChannelWalk& walk, VYD_ChannelInquiryState* state) {
+  state->inquiry = 2;
+  state->request = MakeRequestClusqmgr(walk.kind, walk.name, walk.qmgr);
+  return state->request != nullptr;
+}
+
 // Builds the request of the inquiry a walk starts with and records it. A
 // name that no channel has may still be a cluster queue manager's entry:
 // when both inquiries are wanted, the cluster inquiry is asked then, or the
 // entry a request names would be missing from its answer, though the
-// answer for every channel shows it.
-DemandRequest* FirstRequest(int kind, VYD_ChannelInquiryState* state, const char* name, const char* qmgr,
-                            int selection) {
-  // Recorded before asking, because NextInquiry and the storage message read which inquiry the
-  // walk is in. The reason is requested for selection 0 only; with channels only there is nothing
+// answer for every channel shows it. True when a request is held.
+bool FirstRequest(const ChannelWalk& walk, VYD_ChannelInquiryState* state) {
+  if (!walk.WantsChannels()) return AskClusterEntries(walk, state);
+  // The reason is requested only when both inquiries are wanted; with channels only there is nothing
   // to fall back to, so MakeRequest gets null and treats the failure in the ordinary way.
-  state->inquiry = selection == 2 ? 2 : 1;
+  const bool both = walk.WantsClusterEntries();
+  state->inquiry = 1;
   std::int32_t reason = 0;
-  state->request = selection == 2 ? MakeRequestClusqmgr(kind, name, qmgr)
-                                  : MakeRequest(kind, name, qmgr, false, selection == 0 ? &reason : nullptr);
+  state->request = MakeRequest(walk.kind, walk.name, walk.qmgr, false, both ? &reason : nullptr);
   // Only the unknown-name reason leads to the fallback; after any other failure the request stays
-  // null and the walk ends without the cluster inquiry. Setting inquiry to 2 here also keeps
-  // NextInquiry from asking the cluster inquiry a second time once its replies run out.
-  if (state->request == nullptr && selection == 0 && reason == kUnknownObjectReason) {
-    state->inquiry = 2;
-    state->request = MakeRequestClusqmgr(kind, name, qmgr);
-  }
-  return state->request;
+  // null and the walk ends without the cluster inquiry.
+  if (state->request == nullptr && both && reason == kUnknownObjectReason) return AskClusterEntries(walk, state);
+  return state->request != nullptr;
 }
 
 // The walk's end of one inquiry: goes on to the cluster entries when the
 // channels are done and both were asked for. True when a request is held.
-bool NextInquiry(int kind, VYD_ChannelInquiryState* state, const char* name, const char* qmgr, int selection) {
+bool NextInquiry(const ChannelWalk& walk, VYD_ChannelInquiryState* state) {
   // The finished request is released and nulled before anything else, so that a false result
   // leaves the state ready for a new walk and the caller with no request to delete.
   delete state->request;
   state->request = nullptr;
   // Inquiry 2 is the last one, whether reached by selection 2, by the fallback or in turn. With
-  // selection 0 the first call here moves from 1 to 2 and the second returns false; with selection
-  // 1 the first call already returns false.
-  if (state->inquiry != 1 || selection == 1) return false;
-  state->inquiry = 2;
-  state->request = MakeRequestClusqmgr(kind, name, qmgr);
-  return state->request != nullptr;
+  // selection 1 the first call here already returns false.
+  if (state->inquiry != 1 || !walk.WantsClusterEntries()) return false;
+  return AskClusterEntries(walk, state);
+}
+
+// Reads the walk on, through both inquiries when both are wanted, until `parse(reply, &accepted)`
+// accepts a reply. `take` gives the next reply of a request and so decides which replies are
+// passed over unparsed. True when one was accepted; after false no request is held.
+template <typename Parse>
+bool NextAccepted(const ChannelWalk& walk, VYD_ChannelInquiryState* state, PCFMessage* (*take)(DemandRequest*),
+                  Parse parse) {
+  while (state->request != nullptr) {
+    if (PCFMessage* reply = take(state->request)) {
+      int accepted = 0;
+      parse(reply, &accepted);
+      delete reply;
+      if (accepted) return true;
+      // An unaccepted reply is dropped and the same request read on; returning here would end the
+      // caller's walk early.
+      continue;
+    }
+    if (!NextInquiry(walk, state)) return false;
+  }
+  return false;
 }
 
 // *reason (when given) takes the reason of a failed inquiry; the caller then
@@ -361,20 +395,12 @@
 // second time.
 int VYD_GetChannelInfo(vyd_qmch_data_row* row, VYD_ChannelInquiryState* state, const char* name,
                        const char* qmgr, int selection) {
-  if (state->request == nullptr && FirstRequest(1, state, name, qmgr, selection) == nullptr) return 0;
-  while (state->request != nullptr) {
-    if (PCFMessage* reply = NextReplyWithParameters(state->request)) {
-      int accepted = 0;
-      ParseChannelInfo(reply, name, row, &accepted);
-      delete reply;
-      if (accepted) return 1;
-      // An unaccepted reply is dropped and the same request read on; returning here would end the
-      // caller's walk early.
-      continue;
-    }
-    if (!NextInquiry(1, state, name, qmgr, selection)) return 0;
-  }
-  return 0;
+  const ChannelWalk walk{1, name, qmgr, selection};
+  if (state->request == nullptr && !FirstRequest(walk, state)) return 0;
+  const bool filled = NextAccepted(walk, state, NextReplyWithParameters, [&](PCFMessage* reply, int* accepted) {
+    ParseChannelInfo(reply, name, row, accepted);
+  });
+  return filled ? 1 : 0;
 }
 
 // One record serves the whole walk: it is allocated with the first request, kept in the state and
@@ -383,8 +409,9 @@
 // of the walk deletes it.
 int VYD_GetChannelDetails(VYD_GetChannelDetails_Data** result, VYD_ChannelInquiryState* state, const char* name,
                           const char* qmgr, int selection) {
+  const ChannelWalk walk{2, name, qmgr, selection};
   if (state->request == nullptr) {
-    if (FirstRequest(2, state, name, qmgr, selection) == nullptr) return 0;
+    if (!FirstRequest(walk, state)) return 0;
     state->record = new (std::nothrow) VYD_GetChannelDetails_Data;
     if (state->record == nullptr) {
       char manager[49];
@@ -400,24 +427,16 @@
       return 0;
     }
   }
-  int accepted = 0;
-  // Replies that are not accepted are passed over until one is, or until NextInquiry has no
-  // further request.
-  while (state->request != nullptr && accepted == 0) {
-    // As for queue details: a failed reply (a damaged channel's) holds no
-    // definition, and its zeros must not be shown as one.
-    if (PCFMessage* reply = NextAnsweredReply(state->request)) {
-      ParseChannelDetails(reply, name, state->record, &accepted);
-      delete reply;
-      continue;
-    }
-    // True means the cluster inquiry now holds the request, and the loop reads on into the same
-    // record. False means the request is already gone, so only the record is left to free.
-    if (!NextInquiry(2, state, name, qmgr, selection)) {
-      delete state->record;
-      state->record = nullptr;
-      return 0;
-    }
+  // As for queue details: a failed reply (a damaged channel's) holds no
+  // definition, and its zeros must not be shown as one.
+  const bool filled = NextAccepted(walk, state, NextAnsweredReply, [&](PCFMessage* reply, int* accepted) {
+    ParseChannelDetails(reply, name, state->record, accepted);
+  });
+  // At the end of the walk the request is already gone, so only the record is left to free.
+  if (!filled) {
+    delete state->record;
+    state->record = nullptr;
+    return 0;
   }
   // Each result is a single record, not a chain.
   state->record->next = nullptr;
